In the gross-wage entry window, the rule that an entry control shows only while a column is chosen and that column takes its kind of value is written out separately for the ordinary fields, for their check boxes and for the numbered values. The code that puts a caption beside its field is repeated as well, in a different order of steps. A later change to the rule could easily reach one copy and miss another. State the rule and the caption-and-field row once each, and keep the window's layout, captions and visibility as they are.

The condition that decides whether an entry control is shown has two parts: `form_.zvoleny()` must give a column, and that column must accept the value. `pole_bezneho` writes this as a local lambda and binds it to the label and the field. The `volby` lambda writes the same expression again for the two check boxes in columns 2 and 3. The loop over the numbered values has a third version, which asks `hodnoty[n].zadava_se()` instead of calling a passed function, but has the same null test in front.

The placing of a row is repeated too. Both `pole_bezneho` and the numbered loop make the field the label's buddy, put the label in column 0, put the field in column 1 with `Qt::AlignLeft`, and bind both to one condition. They do it in a different order: the first places the widgets and then binds visibility, the second binds visibility and then places them. That difference appears to have no purpose, and a reader has to work that out before trusting that the two rows behave alike.

I want two small helpers in the anonymous namespace. `viditelne_podle_sloupce` takes a list of widgets and a predicate over `SloupecHrube` and binds each widget to the full condition. `radek_zadani` sets the buddy, places the label and the field, and hands both to the first helper. They are separate because the check boxes need only the visibility rule: they have no label of their own and stand in other columns, so forcing them through the row helper would need extra parameters that mean nothing for them.

The predicate type has to be wider than the function pointer that `pole_bezneho` receives. The numbered values need to know which `n` they stand for, and a lambda that captures `n` does not convert to a function pointer. A `std::function<bool(const SloupecHrube&)>` takes both forms, and the binding already stores its conditions as `std::function`, so this brings in no new technique. I give the type a short alias, `ZadavaSe`, since both helpers use it. The signature of `pole_bezneho` stays as it is, because it is declared in the class header and its pointer converts implicitly.

Private member functions would be the other natural home for the helpers, but they would have to be declared in that header, and nothing in them needs access to the window's private state. Free functions that receive the `Vazba` and the form do the same job. Another option is to send the numbered values through `pole_bezneho` itself. That does not fit: their caption is bound to the chosen column and changes with it, while `pole_bezneho` builds its label from a fixed `nazev`.

Lifetime is the point to be careful about, because the conditions run long after the helper has returned. The predicate is therefore captured by value, so each stored condition owns its copy. The form is captured by reference, and that reference names the form object itself, not the helper's parameter. The bindings already depend on the form outliving the window, so this adds no new requirement. The helper takes the form as const, which is enough because `zvoleny()` is a const method.

As an example, take a chosen column with `vykon` true and `stredisko` false. Under the present lines the Výkon label and field evaluate true and show, and so do the two check boxes in row 4, while the Středisko label, field and check boxes evaluate false and are hidden. Under the new lines the same predicates receive the same column and give the same answers. The one difference is that `zvoleny()` is called once per check and its result kept in a local pointer, instead of being called a second time to dereference it.

The second example is no chosen column, where `zvoleny()` returns null. Today the `&&` stops before the dereference and every one of these controls is hidden. The shared condition tests the pointer first in the same way, so the predicate is never called without a column. This matters most for the numbered values, whose new predicate indexes `hodnoty[n]` directly and relies on the helper for that guard. The caption binding keeps its own test, because it needs an empty string in that case and not a hidden widget.

For the numbered values, the buddy is now set after the caption text is bound, and the widgets enter the grid before their visibility is bound. Neither should be noticeable: a buddy can be set at any time, and the label still enters the grid before the field, as it does now, so the order in which the panel receives its children does not change. Placing first is also the safer order, since a widget then has its place in the layout before anything can show it.

A test should pin down the visibility with no column chosen, with a column that takes `stredisko` but not `vykon`, and with a column where only some of the numbered values are asked for. In each case the label and its field should agree, and the check boxes should agree with the field in their row. It is also worth checking that the fields still stand in column 1 with their labels in column 0. The standard headers for `std::function` and `std::initializer_list` should be included directly, since the new helpers name both types.

@@ -24,6 +24,8 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
 
 #include "base/castky_text.h"
 #include "base/klavesy.h"
@@ -69,6 +71,31 @@
     auto* nadpis = new QLabel(text);
     jako_dulezity(*nadpis);
     return nadpis;
+}
+
+/// Does the column take the kind of value that a control enters?
+using ZadavaSe = std::function<bool(const SloupecHrube&)>;
+
+/// The controls show only while a column is chosen and `zadava_se` accepts it; with no column
+/// chosen they are all hidden.
+void viditelne_podle_sloupce(Vazba& vazba, const TForm17& form,
+                             std::initializer_list<QWidget*> prvky, const ZadavaSe& zadava_se) {
+    for (QWidget* prvek : prvky)
+        vazba.viditelne(*prvek, [&form, zadava_se] {
+            const SloupecHrube* sloupec = form.zvoleny();
+            return sloupec && zadava_se(*sloupec);
+        });
+}
+
+/// A row of an entry grid: the label in column 0 and its field in column 1, which show and hide
+/// together by the chosen column.
+void radek_zadani(Vazba& vazba, const TForm17& form, QGridLayout& mrizka, int radek,
+                  QLabel& popisek, QLineEdit& pole, const ZadavaSe& zadava_se) {
+    popisek.setBuddy(&pole);
+    mrizka.addWidget(&popisek, radek, 0);
+    mrizka.addWidget(&pole, radek, 1, Qt::AlignLeft);
+    // Bound only now, when both widgets already have their place in the grid.
+    viditelne_podle_sloupce(vazba, form, {&popisek, &pole}, zadava_se);
 }
 
 // Only `roztazeny` gets stretch 1 and the rest stay at natural height; nullptr lets none of them
@@ -224,16 +251,7 @@
     auto* pole = ciselne_pole(jmeno, nazev, znaku);
     vazba().pole(*pole, hodnota, std::move(filtr), std::move(po_opusteni));
     auto* popisek = new QLabel(nazev);
-    popisek->setBuddy(pole);
-    mrizka.addWidget(popisek, radek, 0);
-    mrizka.addWidget(pole, radek, 1, Qt::AlignLeft);
-    // The label and the field show together, only while a column is chosen and `zadava_se` accepts
-    // it; with no column chosen both are hidden.
-    const auto viditelne = [this, zadava_se] {
-        return form_.zvoleny() && zadava_se(*form_.zvoleny());
-    };
-    vazba().viditelne(*popisek, viditelne);
-    vazba().viditelne(*pole, viditelne);
+    radek_zadani(vazba(), form_, mrizka, radek, *popisek, *pole, zadava_se);
     return pole;
 }
 
@@ -271,10 +289,7 @@
                            bool (*zadava_se)(const SloupecHrube&)) {
         mrizka->addWidget(z_karty, radek, 2);
         mrizka->addWidget(nech, radek, 3);
-        for (QWidget* prvek : {z_karty, nech})
-            vazba().viditelne(*prvek, [this, zadava_se] {
-                return form_.zvoleny() && zadava_se(*form_.zvoleny());
-            });
+        viditelne_podle_sloupce(vazba(), form_, {z_karty, nech}, zadava_se);
     };
     volby(3,
           volba(vazba(), "z karty", "stredisko_z_karty", "středisko z karty",
@@ -307,19 +322,13 @@
         pri_vstupu(*pole, [this, n] { form_.HodnotaEnter(n); });
         auto* popisek = new QLabel;
         popisek->setTextFormat(Qt::PlainText);
-        popisek->setBuddy(pole);
         // The caption comes from the chosen column's value n, and is empty when no column is
         // chosen.
         vazba().text(*popisek, [this, n] {
             return form_.zvoleny() ? form_.zvoleny()->hodnoty[n].nadpis : std::string();
         });
-        const auto viditelne = [this, n] {
-            return form_.zvoleny() && form_.zvoleny()->hodnoty[n].zadava_se();
-        };
-        vazba().viditelne(*popisek, viditelne);
-        vazba().viditelne(*pole, viditelne);
-        mrizka->addWidget(popisek, static_cast<int>(n), 0);
-        mrizka->addWidget(pole, static_cast<int>(n), 1, Qt::AlignLeft);
+        radek_zadani(vazba(), form_, *mrizka, static_cast<int>(n), *popisek, *pole,
+                     [n](const SloupecHrube& s) { return s.hodnoty[n].zadava_se(); });
     }
     mrizka->setColumnStretch(2, 1);
     srovnej_popisky(*mrizka, *panel);
